The tests for the timed boosts only look far from the moments when the boosts run out. The restart test tries 30, 3600 and 10800 seconds, so a visitor boost or birth-rate boost that ended many minutes early or late would still pass. The breeding hour is only checked near its start and after it is over, and the birth-rate boost is not tested across a pause. Please check these boosts shortly before and shortly after their own end times: both gem boosts across a restart and a pause, the breeding hour in a running game. Keep the existing checks.

The restart test runs a table of three absences: 30, 3600 and 10800 seconds. Its own comment says that they fall on either side of the two end times, and that is true, but the gaps are wide. The birth-rate boost's end is only known to lie somewhere between the first two absences. The visitor boost's end is only known to lie between the second and the third.

An example shows what slips through. Suppose the first game buys both boosts at 10:00:20. The visitor boost lasts two hours, so its end time is 12:00:20. Every fixture starts its clock at 10:00:00, so the present table starts the second game at 10:00:30, 11:00:00 and 13:00:00. A load that dropped the boost at 11:30 would still find it running at 11:00:00 and over at 13:00:00, and the test would pass.

With absences measured from the end time itself, the same purchase gives two more starts, at 11:58:20 and 12:02:20. The first must find the visitor boost running with a multiplier of 4, and the second must find it over with a multiplier of 1. The faulty load from the example then fails at 11:58:20. The birth-rate boost gets the same pair of starts around its own end.

The simplest alternative is to put more fixed numbers into the table, such as 7100 and 7300. I don't want that, because the first game's clock follows game time while the zoo grows, so the purchase happens some time after 10:00:00. The right numbers would depend on how long that set-up takes. For the birth-rate boost I would also have to write its length into the test. The end times are already copied from the first game, so measuring from them is both exact and independent of the set-up.

The three fixed absences stay, because they check something that the relative ones cannot. If the purchase computed a wrong end time, a clock set from that same end time would agree with it. The absolute cases still bound the lengths loosely, so the two kinds belong in one table.

Each row therefore needs to say where its seconds are counted from. I use a pointer to a member of a small struct that holds the two end times, and a null pointer means that the seconds count from the clock's present time. That keeps each row on a line or two and avoids an enum with a switch. The expected state of each boost stays in the row as a plain bool, so a reader can check it without any arithmetic.

Setting the clock needs some care about the kind of time. The fixture's clock takes UTC, while a boost's end time is probably a local time. ToUniversalTime turns a local value into UTC, so converting before adding the seconds gives the right instant in whatever zone the machine uses.

The margin is 120 seconds on both sides. The tests that run on after moving the clock advance 5.1 seconds so that the timers get a step, and the margin has to be clearly larger than that, or a case set before the end could drift past it. Two minutes also stays away from the exact instant of the end. Whether the boost counts as running at that very instant is not something that these tests should decide.

The rows must also agree with each other. At 3600 seconds the present table expects the birth-rate boost to be over and the visitor boost to run on, so two minutes after the birth-rate boost's end the visitors still run. Two minutes before the visitor boost's end, the birth-rate boost is long over. That gives true and false for both of those rows. Before the birth-rate boost's end both are true, and after the visitor boost's end both are false.

The pause path deserves the same table. A return from a pause does not load a save: the boosts are still in memory and their timers have to notice the clock. That is probably a different route through the code from a restart, so passing one says little about the other. The new test buys both boosts, pauses, sets the clock, resumes and advances 5.1 seconds. It then checks both active flags, the visitor multiplier and the visitor timer's routine.

After a pause I leave the third species' birth rate alone. The restart test already compares it with 100, but there the whole zoo has just been loaded. In a running game the rate may be recomputed at a different moment, and I would have to check that before expecting a value. The active flag is enough to show that the boost ended when it should.

The timed breeding boost has the same weakness. Its test looks about five seconds into the hour and then moves the clock by 3600 seconds, which lands past the end. An hour that stopped after ten minutes would pass. A separate test sets the clock two minutes before the stored end time and expects the boost to be still timed, with its top-bar entry shown and its end time unmoved. It then sets the clock two minutes after the end and expects the timed boost to be gone, with the permanent 0.3 still in force.

I keep that as its own test instead of adding steps to the present one. The present test checks the top-bar entries after a single advance of 5.1 seconds, and another advance in the middle would shift the moments at which the refresh and the timer take their steps. Both tests need the video watched to its end, so that start moves into a shared helper, together with the reason for the extra 0.1 seconds.

Buying the two gem boosts and copying their end times is also shared, by the restart and the pause test. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for QuietZoo and OpenBoosts. In the restart test the copies still have to be declared outside the first game's block, because the end times are static fields that the second game uses as well. All of the restart test's checks then run for seven absences instead of three.

@@ -1,11 +1,12 @@
 // The breeding boost, permanent in the ad-free mode and timed for an hour after its video button,
 // with the top bar's entry; and the visitor and birth-rate boosts running across a quit and the
-// next start, and across time away.
+// next start, and across time away, with the clock set shortly before and after their end times.
 #include <gtest/gtest.h>
 
 #include "interface/Help.h"
 #include "interface/UIManager.h"
 #include "persistence/SaveLoad.h"
+#include "platform/DateTime.h"
 #include "platform/RewardedVideo.h"
 #include "progression/Boosts.h"
 #include "progression/BoostsSupport.h"
@@ -20,6 +21,70 @@
 using testing_support::TempFolder;
 using namespace boost_support;
 
+namespace {
+
+// How many seconds before or after an end time the clock is set: well beyond the 5.1 s that a
+// test then lets run, so that a case set before the end stays before it.
+constexpr double kMargin = 120.0;
+
+// The end times of the two timed boosts bought with gems.
+struct BoostEnds {
+    platform::DateTime visitors, birthRate;
+};
+
+// A time away, and which boosts still run after it. The seconds count from the end time that `end`
+// picks (negative: before it), or from the clock's present time when `end` is null.
+struct Absence {
+    const char* why;
+    platform::DateTime BoostEnds::*end;
+    double seconds;
+    bool visitorsRunning, birthRateRunning;
+};
+
+// The absences counted from the present time bound the boosts' lengths: after 30 s both end times
+// still lie ahead, after 3600 s only the birth-rate boost's has passed, and after 10800 s both
+// have. The others close in on each end time from both sides.
+const Absence kAbsences[] = {
+    {"half a minute later: both run on", nullptr, 30.0, true, true},
+    {"just before the birth-rate boost's end: both run on", &BoostEnds::birthRate, -kMargin, true, true},
+    {"just after the birth-rate boost's end: the visitors run on", &BoostEnds::birthRate, kMargin, true, false},
+    {"an hour later: the visitors run on", nullptr, 3600.0, true, false},
+    {"just before the visitor boost's end: the visitors run on", &BoostEnds::visitors, -kMargin, true, false},
+    {"just after the visitor boost's end: both ended", &BoostEnds::visitors, kMargin, false, false},
+    {"three hours later: both ended at their first step", nullptr, 10800.0, false, false},
+};
+
+// The clock set `seconds` after a boost's end time (negative: before it), without frames.
+void SetClockFromEnd(GameFixture& game, const platform::DateTime& end, double seconds) {
+    game.clock().SetNowUtc(end.ToUniversalTime().AddSeconds(seconds));
+}
+
+void SetClockAfter(GameFixture& game, const BoostEnds& ends, const Absence& absence) {
+    if (absence.end)
+        SetClockFromEnd(game, ends.*(absence.end), absence.seconds);
+    else
+        MoveClock(game, absence.seconds);
+}
+
+// An open zoo of three species with the visitor and the birth-rate boost just bought.
+void StartTimedBoosts(GameFixture& game, BoostEnds& ends) {
+    ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 3, 100, true));
+    ASSERT_NO_FATAL_FAILURE(OpenBoosts(game));
+    ASSERT_TRUE(game.Press(BoostButton(game, 2)));
+    ASSERT_TRUE(game.Press(BoostButton(game, 3)));
+    ends.visitors = Boosts::visitorBoostEventEndTime;
+    ends.birthRate = Boosts::animalBoostEventEndTime;
+}
+
+// The breeding boost's video, watched to the end. The extra 0.1 s takes the game past the end of
+// the video, so that the reward has been given before the checks.
+void WatchBreedingVideo(GameFixture& game) {
+    BoostsOf(game).BirthRateBoostStart();
+    game.Advance(game.scene().rewardedVideo.service->videoSeconds + 0.1);
+}
+
+}  // namespace
+
 TEST(BreedingBoost, PermanentlyInForceWithItsButtonDisabledAndNoTopEntry) {
     GameFixture game;
     ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 3, 100, false));
@@ -41,10 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 3, 100, false));
     Boosts& b = BoostsOf(game);
     const int boostsBefore = Stats::boostCount;
-    b.BirthRateBoostStart();  // its video, watched to the end
-    // The extra 0.1 s takes the game past the end of the video, so that the reward has been given
-    // before the checks.
-    game.Advance(game.scene().rewardedVideo.service->videoSeconds + 0.1);
+    WatchBreedingVideo(game);
     EXPECT_TRUE(b.birthRateBoostAdBool);
     EXPECT_TRUE(b.MatingBoostTimed());
     EXPECT_EQ(b.matingBoostEventEndTime, b.matingBoostEventStartTime.AddMinutes(60.0));
@@ -79,37 +141,38 @@
     EXPECT_FALSE(b.matingBoostInactiveTopButtonObject->activeSelf());
 }
 
+TEST(BreedingBoost, TheTimedHourRunsUpToItsEndTimeAndNotPastIt) {
+    GameFixture game;
+    ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 3, 100, false));
+    Boosts& b = BoostsOf(game);
+    WatchBreedingVideo(game);
+    const platform::DateTime end = b.matingBoostEventEndTime;
+    SetClockFromEnd(game, end, -kMargin);
+    game.Advance(5.1);
+    EXPECT_TRUE(b.MatingBoostTimed());
+    EXPECT_TRUE(b.matingBoostActiveTopButtonObject->activeSelf());
+    EXPECT_EQ(b.matingBoostEventEndTime, end);
+    SetClockFromEnd(game, end, kMargin);
+    game.Advance(5.1);
+    EXPECT_FALSE(b.MatingBoostTimed());
+    EXPECT_TRUE(Boosts::matingBoostActive);  // the permanent boost
+    EXPECT_EQ(Boosts::matingBoost, 0.3f);
+}
+
 // The visitor boost bought at the start, then the game quit and started again after the time
 // given; and the birth-rate boost with it.
 TEST(BoostTimers, RunningBoostsOutlastAQuitAndEndAtTheNextStartOnceTheirTimeIsUp) {
-    struct Case {
-        const char* why;
-        double secondsAway;
-        bool visitorsRunning, birthRateRunning;
-    };
-    // The absences fall on either side of the two end times. After 30 s both still lie ahead,
-    // after 3600 s only the birth-rate boost's has passed, and after 10800 s both have.
-    const Case cases[] = {
-        {"half a minute later: both run on", 30.0, true, true},
-        {"an hour later: the visitors run on", 3600.0, true, false},
-        {"three hours later: both ended at their first step", 10800.0, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const Absence& c : kAbsences) {
         SCOPED_TRACE(c.why);
         // Both games use this folder, the first to save and the second to load, so it is declared
         // outside the inner block and outlives them.
         TempFolder dir;
         // Copies taken from the first game, because the end times are static fields that the
         // second game uses as well.
-        platform::DateTime visitorsEnd, birthRateEnd;
+        BoostEnds ends;
         {
             GameFixture first(FixtureOptions{.dataDir = dir.path()});
-            ASSERT_NO_FATAL_FAILURE(QuietZoo(first, 3, 100, true));
-            ASSERT_NO_FATAL_FAILURE(OpenBoosts(first));
-            ASSERT_TRUE(first.Press(BoostButton(first, 2)));
-            ASSERT_TRUE(first.Press(BoostButton(first, 3)));
-            visitorsEnd = Boosts::visitorBoostEventEndTime;
-            birthRateEnd = Boosts::animalBoostEventEndTime;
+            ASSERT_NO_FATAL_FAILURE(StartTimedBoosts(first, ends));
             first.scene().help->TutorialCompleted = true;  // the bottom bar stays usable after the start
             first.Quit();
         }
@@ -117,7 +180,7 @@
         // its save with no time gone by, and no boost could have run out.
         GameFixture game(FixtureOptions{.startUp = false, .dataDir = dir.path()});
         game.random().fallback = 100;
-        MoveClock(game, c.secondsAway);
+        SetClockAfter(game, ends, c);
         game.StartUp();
         Boosts& b = BoostsOf(game);
         EXPECT_EQ(b.visitorBoostCountThisZoo, 1);
@@ -128,10 +191,10 @@
         EXPECT_EQ(b.IsRoutineRunning("VisitorsBoostTimer"), c.visitorsRunning);
         // The end time comes back as it was saved, even when it has passed: a restart neither
         // extends a boost nor counts it anew.
-        EXPECT_EQ(Boosts::visitorBoostEventEndTime, visitorsEnd);
+        EXPECT_EQ(Boosts::visitorBoostEventEndTime, ends.visitors);
         EXPECT_EQ(b.visitorBoostButton->interactable, !c.visitorsRunning);
         EXPECT_EQ(Boosts::animalBoostActive, c.birthRateRunning);
-        EXPECT_EQ(Boosts::animalBoostEventEndTime, birthRateEnd);
+        EXPECT_EQ(Boosts::animalBoostEventEndTime, ends.birthRate);
         // Comparing the two truth values checks both ways at once: the rate is 100 while the boost
         // runs and something else when it does not.
         EXPECT_EQ(game.row(2).birthRate == 100.0f, c.birthRateRunning);
@@ -165,6 +228,26 @@
         const bool running = away < 7200.0;
         EXPECT_EQ(Boosts::visitorBoostActive, running);
         EXPECT_EQ(Visitors::visitorsBoost, running ? 4.0f : 1.0f);
+    }
+}
+
+// The same absences as across a quit, but spent in a pause: the boosts stay in memory, and their
+// timers have to notice the clock on return.
+TEST(BoostTimers, TimeAwayEndsEachBoostOnlyOnceItsOwnEndTimeHasPassed) {
+    for (const Absence& c : kAbsences) {
+        SCOPED_TRACE(c.why);
+        GameFixture game;
+        BoostEnds ends;
+        ASSERT_NO_FATAL_FAILURE(StartTimedBoosts(game, ends));
+        game.PressBack();
+        game.Pause();
+        SetClockAfter(game, ends, c);
+        game.Resume();
+        game.Advance(5.1);
+        EXPECT_EQ(Boosts::visitorBoostActive, c.visitorsRunning);
+        EXPECT_EQ(Visitors::visitorsBoost, c.visitorsRunning ? 4.0f : 1.0f);
+        EXPECT_EQ(BoostsOf(game).IsRoutineRunning("VisitorsBoostTimer"), c.visitorsRunning);
+        EXPECT_EQ(Boosts::animalBoostActive, c.birthRateRunning);
     }
 }
 
